The paths that fbtrns puts in its diagnostics do not always name what is on disk. A folder below the working folder whose name begins with two dots is taken for one outside it, and "../work/plant" is not shortened when /work is the working folder. The root folder gives "//Hfs". A ".." behind a link can make the shown path name a different folder. Where the file system ignores letter case, the standard spelling is shown, not the one on disk. Engineers and tools open these paths, so please make them correct in these cases.

ShownPath has one job: it turns the folder as the engineer typed it into the text that stands in front of a diagnostic. The result also becomes places.project, and PlacesOfFolder looks for the Hfs folder and the host files below it. A wrong result therefore does two kinds of harm: the message points at the wrong place, and the spelling lookup searches the wrong folder. The check, the read call and the report call all go through PlacesOfFolder, so they all share the outcome.

The first fault is the test for lying outside the working folder. The code compares the first two characters of the relative text with "..", which is a test on characters, not on path elements. With working folder /work, "/work/..old" has the relative form "..old". The comparison finds two dots, so the absolute path is kept although the folder lies directly below /work. Comparing the first element of the relative path with ".." gives "..old", and "/other" still stays absolute because its first element really is "..".

The second fault is that the present code only makes absolute paths relative to the working folder. A relative path is merely normalised, so "../work/plant" from /work stays as it is, while "/work/plant" becomes "plant". I want one rule for both, so I take the absolute form of whatever was given and compute the relative path from that. If the result leads outside, a relative input falls back to its normalised text, so "../other" remains "../other" and "./a/../b" is still "b".

There is a smaller slip in the same branch. End separators are trimmed before the path is normalised, but in the absolute case not afterwards. "/work/plant/." ends in a dot, so nothing is trimmed at first. Normalising gives "/work/plant/", and the relative text comes out as "plant/". Passing the relative text through the same trimming yields "plant".

Trimming itself needs care with a Windows drive root. The loop only protects a lone "/", so "C:\" becomes "C:/" and then "C:", and on Windows "C:" means the current folder of that drive. A lookup below "C:" may then read a quite different folder. After trimming I check whether only a root name is left, and if so I put one separator back. On POSIX systems "C:" is not a root name, so "C:/" still becomes "C:" there, and "//" still becomes "/".

Once a root keeps its separator, HfsFolderPath has to respect it. Today it puts "/" between the project and the Hfs name for every project but ".", so "/" gives "//Hfs". The new code adds the separator only when the project does not already end in one, which gives "/Hfs", and "C:/Hfs" on Windows. The special case for "." stays, and an empty project still gets its separator, because I do not want to change what a caller with unset places receives.

The most misleading case is a link followed by "..". Suppose link points to /data/x and the engineer names "link/../plant". The system opens /data/plant, but textual normalisation removes the pair and shows "plant", a folder beside the link that may not exist or may hold another project. Resolving every link would cure this, but it would also replace a path that the engineer typed through a link with a target that they may not recognise.

I therefore keep the textual rules and check their result against the disk. If the given path exists and the shown one is not equivalent to it, the path is shown as given, with its slashes and end separators still tidied. "link/../plant" then stays "link/../plant", and the spelling lookup searches the right folder as well. If the given path does not exist, there is nothing to compare, and the textual form is used as now. An error from fs::equivalent counts as not the same, because an existing input whose short form is missing is exactly the case to refuse.

The last part is spelling. Spelled returns the asked name as soon as fs::exists succeeds, and its own comment admits that this keeps the asked spelling where the file system ignores case. A folder stored as "hfs" is then shown as "Hfs" on such a system. That works locally, but a path in the JSON or SARIF output that is later opened on a case-sensitive machine probably fails. CheckPlaces describes these names as spelled on disk, so the listing has to be consulted even when the name opens.

An exact entry still wins whenever the asked name opens, so a folder that holds both "Hfs" and "hfs" on a case-sensitive system gives "Hfs", as today. When the asked name does not open, the first listed entry that matches after folding is used, again as today. With a listing that is read to its end, only when the name opens but no entry has that exact spelling does the answer change, and that is the sign of a file system that ignores case. If the listing cannot be read to its end I drop it entirely, since half a listing could hide the exact entry; the asked name is returned then.

Listing every time would be wasteful with the present shape, where each name that is not found scans the folder again. I split the listing out, so the project folder is read once and the Hfs folder once for all of its host files. The folder is still passed to Spelled, because only a real lookup tells whether a name opens; a dangling link, for instance, is listed but does not open.

Reading the listing on every run brings one risk on Windows. Converting an entry's name to std::string can throw when the name has no form in the current code page, and a project folder may well hold such files. So I keep the entries as fs::path, fold and compare their native text, and convert only the entry that matched. The names looked for are plain ASCII and only A to Z are folded, so a matching entry is ASCII too and converts safely.

The tests should run from a known working folder. They should pin down that "/work/..old" is shown as "..old", "../work/plant" as "plant", "/work/plant/." as "plant", and that "/" gives "/Hfs" as its Hfs folder. A link case should create a link to a folder elsewhere with a plant folder beside its target, and expect "link/../plant" unchanged. The existing expectations for a lower-case "hfs" folder with a missing View.hfs should hold as they are, since that name still comes back in its standard spelling.

The spelling change shows on a file system that ignores case, so its test has to detect that first, for example by creating "hfs" and asking whether "Hfs" exists. The drive root needs a Windows run. I also have to check that no expected output elsewhere relies on the standard spelling in such an environment, though any that does would contradict what CheckPlaces says about these names.

@@ -8,33 +8,57 @@
 
 namespace fs = std::filesystem;
 
-// Backslashes become '/' and end separators go, except that a lone "/" stays. The rest works on
-// the path's text, so links are not resolved. With working folder /work, "/work/plant/" is shown
-// as "plant", and /work itself as ".".
+// The text without its end separators. A root keeps one: "/", and on Windows "C:/", since "C:"
+// alone means that drive's current folder.
+static std::string Trimmed(const std::string &text) {
+    std::string trimmed = text;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const fs::path path(trimmed);
+    if (trimmed.size() < text.size() && path.has_root_name() && path == path.root_name())
+        trimmed += '/';
+    return trimmed;
+}
+
+// The path from the working folder on, "." for that folder itself; "" when the path lies outside
+// it or has no relative form, such as on another Windows drive.
+static std::string BelowWorkingFolder(const fs::path &path) {
+    std::error_code error;
+    const fs::path cwd = fs::current_path(error);
+    if (error) return "";
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return "";
+    const fs::path relative = whole.lexically_normal().lexically_relative(cwd);
+    // Only a whole first name ".." leads out: a folder may be named "..old".
+    if (relative.empty() || *relative.begin() == fs::path("..")) return "";
+    return Trimmed(relative.generic_string());
+}
+
+// Whether shown still names what given does: "link/../plant" lies beside the link's target, but
+// "plant" beside the link. A given path that is not on disk has nothing to be compared with.
+static bool NamesSame(const std::string &given, const std::string &shown) {
+    std::error_code error;
+    if (given == shown || !fs::exists(given, error)) return true;
+    const bool same = fs::equivalent(given, shown, error);
+    return same && !error;
+}
+
+// Backslashes become '/', end separators go but for a root's, and a path in the working folder
+// becomes relative to it: with working folder /work, "/work/plant/" and "../work/plant" are shown
+// as "plant", and /work itself as ".". This works on the path's text, so links are not resolved;
+// where a link makes the result name something else, the path is shown as given.
 std::string ShownPath(const std::string &folder) {
-    std::string shown = folder;
-    for (char &c : shown)
+    std::string given = folder;
+    for (char &c : given)
         if (c == '\\') c = '/';
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    std::error_code error;
-    fs::path path(shown);
-    if (!path.is_absolute() && !shown.empty()) {
-        std::string normal = path.lexically_normal().generic_string();   // "./a/../b" is "b"
-        while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-        if (!normal.empty()) shown = normal;
-    }
-    if (path.is_absolute()) {
-        fs::path cwd = fs::current_path(error);
-        if (!error) {
-            fs::path relative = path.lexically_normal().lexically_relative(cwd);
-            std::string text = relative.generic_string();
-            // An empty result means that no relative form exists, such as on another Windows
-            // drive. One that starts with ".." lies outside the working folder. Both keep the
-            // absolute path.
-            if (!text.empty() && text.compare(0, 2, "..") != 0) shown = text;
-        }
-    }
-    return shown;
+    given = Trimmed(given);
+    if (given.empty()) return given;
+    const fs::path path(given);
+    std::string shown = BelowWorkingFolder(path);
+    // Outside the working folder an absolute path stays as given, and a relative one is only
+    // normalised: "../a/../b" is "../b".
+    if (shown.empty())
+        shown = path.is_absolute() ? given : Trimmed(path.lexically_normal().generic_string());
+    return NamesSame(given, shown) ? shown : given;
 }
 
 const char *HostFileNameOf(int file) {
@@ -49,26 +73,40 @@
 #undef FBTRNS_HOST_FILE_CASE_
 }
 
-// The name as the folder holds it: name itself when it is there, else an
-// entry equal to it but for letter case, else name.
-static std::string Spelled(const std::string &folder, const std::string &name) {
-    std::error_code error;
-    fs::path dir(folder);
-    // Where the file system itself ignores case this succeeds, and the asked spelling is kept
-    // rather than the one on disk.
-    if (fs::exists(dir / name, error)) return name;
-    auto folded = [](std::string text) {
-        for (char &c : text)
-            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+// The names of a folder's entries, in the order listed; none when it cannot be opened or read to
+// its end. They stay paths, since on Windows not every name converts to a std::string.
+static std::vector<fs::path> EntriesOf(const std::string &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().filename());
+    if (error) entries.clear();
+    return entries;
+}
+
+// The name as the folder, whose entries are given, holds it: name itself when
+// it is there, else an entry equal to it but for letter case, else name.
+static std::string Spelled(const std::string &folder, const std::vector<fs::path> &entries,
+                           const std::string &name) {
+    std::error_code error;
+    const fs::path asked(name);
+    // Where the file system itself ignores case this holds for any spelling, so the entries
+    // decide which one is on disk.
+    const bool opens = fs::exists(fs::path(folder) / asked, error);
+    auto folded = [](fs::path::string_type text) {
+        for (auto &c : text)
+            if (c >= 'A' && c <= 'Z') c = (fs::path::value_type)(c - 'A' + 'a');
         return text;
     };
-    // A folder that cannot be opened or read on ends the loop, and the name comes back as asked.
-    // Only A to Z are folded. If two entries differ just by case, the first one listed is taken.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        if (folded(entry) == folded(name)) return entry;
-    }
-    return name;
+    // Only A to Z are folded. If two entries differ just by case, the exact one is taken when it
+    // opens, else the first one listed.
+    std::string found;
+    for (const fs::path &entry : entries) {
+        if (opens && entry.native() == asked.native()) return name;
+        if (found.empty() && folded(entry.native()) == folded(asked.native()))
+            found = entry.string();
+    }
+    return found.empty() ? name : found;
 }
 
 CheckPlaces PlacesOfFolder(const std::string &folder, const std::vector<WiringRow> *rows) {
@@ -78,20 +116,24 @@
     places.rows = rows;
     // The Hfs spelling has to be settled first, since HfsFolderPath builds on it the folder in
     // which the host files are then looked up.
-    places.hfs = Spelled(places.project, "Hfs");
+    places.hfs = Spelled(places.project, EntriesOf(places.project), "Hfs");
     std::string hfs = HfsFolderPath(places);
+    const std::vector<fs::path> entries = EntriesOf(hfs);
     // Indexed directly by file number; entry 0 stays empty. Each number from 1 on must have a name
     // in the library's list, because Spelled cannot take a null.
     places.fileNames.resize(QZEFB_FILE_END_);
     for (int file = 1; file < QZEFB_FILE_END_; ++file)
-        places.fileNames[file] = Spelled(hfs, HostFileNameOf(file));
+        places.fileNames[file] = Spelled(hfs, entries, HostFileNameOf(file));
     return places;
 }
 
 std::string HfsFolderPath(const CheckPlaces &places) {
     const std::string hfs = places.hfs.empty() ? "Hfs" : places.hfs;
     // The working folder itself gives "Hfs", not "./Hfs".
-    return places.project == "." ? hfs : places.project + "/" + hfs;
+    if (places.project == ".") return hfs;
+    // A root ends in its own separator: "/" gives "/Hfs", not "//Hfs".
+    const bool separated = !places.project.empty() && places.project.back() == '/';
+    return places.project + (separated ? "" : "/") + hfs;
 }
 
 std::string HostFilePath(const CheckPlaces &places, int file) {
